When a reading of the pictures ends badly, or a single picture cannot be made for a closer look or a drag, the reason appears only in the window and is gone once that text is replaced. A drag that gets no scratch folder gives no reason at all, and a drag that is given up blanks the state line.

Please send these failures to the program's log, naming the picture where there is one, including ticked pictures that a new reading did not list. A finished reading should also leave an optional summary. A failed drag should state its reason, and one given up should leave the state line alone.

ReadingOver is where a reading's outcome arrives, and today it goes only to widgets. If problems is not empty, the first entry is put in the state line and all of them are joined into its tooltip; otherwise the line says whether the reading was whole. Nothing is kept outside the window. Once state_ gets another text or the picker closes, someone diagnosing a bad document has nothing to go back to.

Work on demand has the same weakness, and in one place a worse one. LookCloser passes its failure to closer_->Fail, so the reason exists only inside that dialog. In DragFile, a null result from MakeOne leads straight to an empty path, although LookCloser has a message for exactly that case. The user drags, nothing happens, and neither the window nor a log says why.

The end of DragFile has a subtler fault. Any empty path leads to state_->setText(failure), but failure is also empty when the job was given up, because an abandoned OnePictureJob ends without emitting made. The main window calls EndOnDemand as its own job starts, so this is an ordinary event. The line is then blanked and loses whatever it said, possibly the progress of the reading.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered by rule without new settings. Its threshold is QtWarningMsg: failures are written by default, while the summary of a reading and the note about a drag given up are at info level and need picker.window.info=true. A dialog for each failure would interrupt someone who is only browsing thumbnails, and a longer state line would still be overwritten.

In ReadingOver I write one warning per problem, then one per picture in the model whose failure is not empty. Doing the second part here rather than as each picture arrives keeps a reading's output together, and readingSerial_ in front of each line separates one reading from the next after a format change. A badly damaged document can produce many lines this way. I accept that, because each line names a different picture and a cap would hide the one being looked for.

The same function is the right place to notice lost ticks. toTick_ holds the places that were ticked before the pictures were read again, so whatever is left in it when the reading ends was not listed this time. Those pictures drop out of the selection without a word today. I log each one and leave the set as it is, so which pictures get ticked does not change.

Take a first reading of pages 1 to 5 for PNG that ends with whole false, two problems, and twelve pictures in the model, of which 3.2 failed. Under the present lines the state line shows the first problem and the tooltip shows both. Under the new lines the widgets show the same, and the log gets two warnings for the problems and one for picture 3.2. With info enabled it also gets "Reading 1 of pages 1-5 for PNG, not whole: 12 listed, 1 failed, 2 problems".

For a drag of picture 3.2 with no scratch folder to be had, the present lines return an empty path and leave the state line untouched. The new lines still return an empty path, but the state line says "No private scratch folder could be made for the picture." and a warning carries the same reason with the place. I reuse the sentence from LookCloser so that no new text needs translating. If the drag is given up while the line reads "Reading the pictures…", that text now stays instead of turning blank.

Privacy needs some care, because setup_.request also holds the document's path and password. The summary takes only the page range and the format from it, and pictures are named by page and number. The problem and failure texts are passed through as they come, so a reason that itself names a file will still name it in the log. For that reason the comment on the category promises only what the picker adds. The strings go through qUtf8Printable, which is the encoding Qt's message functions expect for %s.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning per entry in problems, and one per failed picture with its place. For the drag, it should check that a missing folder fills the state line and that giving the job up leaves the previous text. The successful paths keep their results: DragFile still returns the path it was given, the closer still shows the image it receives, and readingEnded is still emitted last in ReadingOver.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -37,6 +38,21 @@
 // The minimum the "small" mark starts from.
 constexpr int kFirstMinimum = 32;
 constexpr int kLargestMinimum = 100000;
+
+// What the picker tells the log. Failures are written by default; the rest needs the logging rule
+// "picker.window.info=true". The picker itself adds neither the document's path nor its password.
+Q_LOGGING_CATEGORY(pickerLog, "picker.window", QtWarningMsg)
+
+// A picture as the log names it: "3.2" is the second picture of page 3.
+QString PlaceText(const extract::PicturePlace& place) {
+    return QStringLiteral("%1.%2").arg(place.page).arg(place.onPage);
+}
+
+// `use` says what the picture was wanted for.
+void LogNotMade(const char* use, const extract::PicturePlace& place, const QString& failure) {
+    qCWarning(pickerLog, "Picture %s could not be made for %s: %s",
+              qUtf8Printable(PlaceText(place)), use, qUtf8Printable(failure));
+}
 
 // The value is set before BuildWindow connects valueChanged, so it reaches the filter only through
 // the FilterChanged call at the end of BuildWindow.
@@ -266,6 +282,28 @@
 
 void PickerWindow::ReadingOver(bool whole, const QStringList& problems) {
     reading_ = false;
+    // The state line is written over sooner or later, so the log takes every failure.
+    for (const QString& problem : problems)
+        qCWarning(pickerLog, "Reading %d: %s", readingSerial_, qUtf8Printable(problem));
+    int failed = 0;
+    for (const extract::PickedPicture& picture : model_->Pictures()) {
+        if (picture.failure.empty())
+            continue;
+        ++failed;
+        qCWarning(pickerLog, "Reading %d: picture %s failed: %s", readingSerial_,
+                  qUtf8Printable(PlaceText({picture.facts.page, picture.facts.onPage})),
+                  qUtf8Printable(toolkit::FromProgramText(picture.failure)));
+    }
+    // Take removes each place it ticks again, so what is left did not come in this reading.
+    for (const extract::PicturePlace& place : toTick_)
+        qCWarning(pickerLog, "Reading %d: ticked picture %s was not listed again", readingSerial_,
+                  qUtf8Printable(PlaceText(place)));
+    const extract::PickerRequest& request = setup_.request;
+    qCInfo(pickerLog, "Reading %d of pages %d-%d for %s, %s: %d listed, %d failed, %d problems",
+           readingSerial_, request.firstPage, request.lastPage,
+           qUtf8Printable(toolkit::FromProgramText(request.formatText)),
+           whole ? "whole" : "not whole", model_->rowCount(), failed,
+           static_cast<int>(problems.size()));
     // The first problem goes in the state line, and all of them go in its tooltip.
     if (!problems.isEmpty()) {
         state_->setText(tr("Some pictures could not be listed: %1").arg(problems.first()));
@@ -401,23 +439,29 @@
     // Made losslessly, whatever the main window's format.
     extract::JobRequest job;
     job.conversion.formatText = "PNG";
-    OnePictureJob* one = MakeOne(job, {picture.facts.page, picture.facts.onPage}, true, {});
+    const extract::PicturePlace place{picture.facts.page, picture.facts.onPage};
+    OnePictureJob* one = MakeOne(job, place, true, {});
     if (!one) {
-        closer_->Fail(tr("No private scratch folder could be made for the picture."));
+        const QString failure = tr("No private scratch folder could be made for the picture.");
+        LogNotMade("a closer look", place, failure);
+        closer_->Fail(failure);
         return;
     }
     // EndOnDemand inside MakeOne has already raised onDemandSerial_, so the value captured here
     // belongs to this job.
     connect(one, &OnePictureJob::made, this,
-            [this, serial = onDemandSerial_](const QString&, QImage made, const QString& failure) {
+            [this, place, serial = onDemandSerial_](const QString&, QImage made,
+                                                    const QString& failure) {
                 // Returns when a newer job has replaced this one, or when there is no closer to
                 // show the result in.
                 if (serial != onDemandSerial_ || !closer_)
                     return;
-                if (made.isNull())
+                if (made.isNull()) {
+                    LogNotMade("a closer look", place, failure);
                     closer_->Fail(failure);
-                else
+                } else {
                     closer_->Show(std::move(made));
+                }
             });
     one->start();
 }
@@ -433,8 +477,12 @@
     // The name comes from the job's prefix and the place, so two pictures dragged out never share
     // a name.
     OnePictureJob* one = MakeOne(job, place, false, DraggedName(job.conversion.prefix, place));
-    if (!one)
+    if (!one) {
+        const QString noFolder = tr("No private scratch folder could be made for the picture.");
+        LogNotMade("a drag", place, noFolder);
+        state_->setText(noFolder);
         return {};
+    }
     QString path, failure;
     QEventLoop loop;
     connect(one, &OnePictureJob::made, &loop,
@@ -458,9 +506,15 @@
     // The close is queued, so it runs after DragFile has returned its path to the view.
     if (closeAfterWait_)
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-    // An empty path gives the view nothing to drag, and the reason shows in the state line.
-    if (path.isEmpty())
+    // An empty path gives the view nothing to drag, and the reason goes to the state line and the
+    // log. A job that was given up has no reason, and the state line then keeps what it said.
+    if (path.isEmpty() && !failure.isEmpty()) {
+        LogNotMade("a drag", place, failure);
         state_->setText(failure);
+    } else if (path.isEmpty()) {
+        qCInfo(pickerLog, "Picture %s was given up before its file for a drag was made",
+               qUtf8Printable(PlaceText(place)));
+    }
     return path;
 }
 
